The HUD tests exercise valid game states and a normal ride, so the overlay's handling of out-of-range input goes unchecked. Cover an unknown game state, which should close the open windows and raise an error naming gameState, and ride progress outside 0 to 1, which should leave the bar at its nearest end.

UIManager promises two things about bad input. UpdateGameState closes every window first, and a value outside the enumeration then leaves them closed and is an out-of-range error naming "gameState". GameEventOnOnUpdateProgressLevel passes the progress to the bar's image, which clamps it to 0..1. The ride test does not reach the clamp, because it ends by expecting a fill below 1.0f after twelve seconds. If either promise broke, a stale lobby could stay open under an unknown state, or the fill could leave its range, and these tests would probably still pass.

I give the unknown state straight to uiManager instead of going through Publish, because the promise belongs to the HUD and I do not want the game manager's own handling of the value to interfere. The lobby is opened first and Open() is asserted to be "WindowL TopPane ". Without that step, an empty result afterwards would prove nothing, since the windows may simply never have been open. For static_cast<GameState>(99) the test expects a message containing "gameState" and then an empty Open(). I catch std::exception and check its text, because the header fixes the name in the message but not the exact exception class. If nothing is thrown, the error string stays empty and the find check fails.

For the bar I raise GameEvent::UpdateProgressLevel directly, so no train has to ride and the values are exact. A progress of 0.25f comes first and must read back as 0.25f, which shows that the bar listens to the event. Then 1.5f must give 1.0f and -0.5f must give 0.0f. The negative value follows the full bar, so a HUD that ignored it would still show 1.0f and fail.

Both cases are separate tests, because a failure then names the broken promise, and the ride test keeps its single subject. The HUD already documents this behaviour, so only the tests need to change.

@@ -230,6 +230,20 @@
   EXPECT_EQ(TextAt("WindowComplete/Panel/Title/Text").text(), "LVL 2 \n COMPLETE");
 }
 
+TEST_F(HudTemplateTest, UnknownStateClosesTheOpenWindowsAndIsAnErrorNamingIt) {
+  Publish(GameState::Lobby);
+  ASSERT_EQ(Open(), "WindowL TopPane ") << "something to close";
+  std::string error;
+  // Given to the HUD directly, so the game manager has no part in the outcome.
+  try {
+    Level().hud.uiManager->UpdateGameState(static_cast<GameState>(99));
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find("gameState"), std::string::npos) << "error: " << error;
+  EXPECT_EQ(Open(), "");
+}
+
 TEST_F(HudTemplateTest, LobbyShowsTheCardsTurretFirstRailCarLastAndMaxLevelOnAFullCard) {
   Publish(GameState::Lobby);
   game::ListUpgradeUI* list = Level().hud.cardList.Get();
@@ -277,6 +291,17 @@
     last = bar.fillAmount();
   }
   EXPECT_LT(last, 1.0f) << "a ride of about a minute is not over after twelve seconds";
+}
+
+TEST_F(HudTemplateTest, ProgressOutsideTheRideStopsAtTheEndsOfTheBar) {
+  const engine::Transform* fill = Hud().transform().Find("WindowGame/Progress/Fill");
+  ASSERT_NE(fill, nullptr);
+  const auto& bar = *fill->gameObject().GetComponent<engine::ui::Image>();
+  // The value in range comes first, to show that the bar follows the event at all.
+  for (const auto& [progress, shown] : {std::pair{0.25f, 0.25f}, std::pair{1.5f, 1.0f}, std::pair{-0.5f, 0.0f}}) {
+    game::GameEvent::UpdateProgressLevel(progress);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), shown) << "progress " << progress;
+  }
 }
 
 TEST_F(HudTemplateTest, EverythingFitsOnScreenInLandscapeAndPortrait) {
